The decimated moving sum test says that the split run and the single call end with the same partial sum, but it compares just the real part. A wrong imaginary part in the unfinished block would go unnoticed, and so would an error that both runs share. Check the complex leftover in full, against the input samples as well, and cover the complex form with a small worked example.

The comment above the final state checks says that both runs end with the same count and the same partial sum. The code then compares `c1` with `cn` and `s1.re` with `s.re`, and goes straight on to the completed sums. The state is a `complexnum`, so half of it is never looked at. The completed sums are compared in both parts, but they say nothing about samples still waiting in the state when the signal ends.

Take N = 3 and seven samples whose last one is {7, 70}. Two blocks complete and the seventh sample stays open, so both states should be {7, 70} with a count of 1. If the split run ended with {7, 0} instead, the present checks would pass, because the counts match and 7 equals 7. With `s1.im` compared to `s.im`, 70 against 0 fails. Exact equality is right for this comparison, since the real part and the completed sums are already held to it.

Comparing the two runs with each other is still not enough. If both ended with {7, 0}, they would agree and both be wrong. I therefore also add up the samples after the last full block, from index `n - n % N` to `n`, and check the state against that sum. The count should be `n % N`. When N divides n, the loop adds nothing and the expected state is zero, which matches the header's description of one sum per block of N samples, with no open block left over. The tolerance is 1e-13 times N, because the leftover has fewer than N terms and its rounding error grows with their number. Another choice would be to put the leftover into the reference table, but that changes the data format for a value that follows directly from the inputs.

The table cases depend on what the data happen to contain, so I also want a complex example with numbers that can be followed by hand. It starts from a leftover state of {99, -99} and a count of 2, and resets. The inputs {1, 10}, {2, 20}, {3, 30}, {4, 40} with N = 3 give {6, 60}, and {4, 40} stays open with a count of 1. A second call without reset gets {5, 50} and {6, 60}, completes the block to {15, 150}, and leaves the state and count at zero. The imaginary parts are ten times the real ones, so a part that is lost or copied from the other shows up. All these values are small integers, so exact comparison is safe.

The real and complex entry points probably share one implementation, so I expect the complex form to clear its state after a full block just as the real one does. The existing `c1` and `s1.re` checks stay as they are, and the comment above them becomes accurate once both parts are compared. The library itself needs no change for this.

@@ -232,6 +232,27 @@
     EXPECT_EQ(st, 4);
     EXPECT_EQ(c, 1);
 
+    // The complex form carries both parts of the open block. The imaginary parts are ten times the
+    // real ones, so a part that is lost or copied from the other shows up.
+    CxArray z{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    complexnum zs{99, -99};
+    sizenum zc = 2;
+    EXPECT_EQ(CxDecimatedMovingAverageH(z, 3, &zs, &zc, 1, &out), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(z[0].re, 6);
+    EXPECT_EQ(z[0].im, 60);
+    EXPECT_EQ(zs.re, 4);
+    EXPECT_EQ(zs.im, 40);
+    EXPECT_EQ(zc, 1);
+    CxArray zmore{{5, 50}, {6, 60}};
+    EXPECT_EQ(CxDecimatedMovingAverageH(zmore, 3, &zs, &zc, 0, &out), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(zmore[0].re, 15);
+    EXPECT_EQ(zmore[0].im, 150);
+    EXPECT_EQ(zs.re, 0);
+    EXPECT_EQ(zs.im, 0);
+    EXPECT_EQ(zc, 0);
+
     std::mt19937 rng(3);
     for (const auto& r : kxtest::LoadTable("streaming/decimated.txt")) {
         size_t pos = 0;
@@ -272,6 +293,17 @@
         // partial sum.
         EXPECT_EQ(c1, cn);
         EXPECT_EQ(s1.re, s.re);
+        EXPECT_EQ(s1.im, s.im);
+        // Two runs with the same fault would still agree, so the partial sum is also compared with
+        // the samples after the last full block.
+        complexnum tail{0, 0};
+        for (size_t i = n - n % N; i < n; ++i) {
+            tail.re += xr[i];
+            tail.im += xi[i];
+        }
+        EXPECT_EQ(static_cast<size_t>(cn), n % N);
+        EXPECT_NEAR(s.re, tail.re, 1e-13 * N);
+        EXPECT_NEAR(s.im, tail.im, 1e-13 * N);
         for (size_t i = 0; i < sums.size(); ++i) {
             EXPECT_EQ(whole[i].re, sums[i].re);
             EXPECT_EQ(whole[i].im, sums[i].im);
